The header comment of the audio tests says that a backend can tell from the version number that playback changed, but the tests check the version number, the play counts and the source list as separate facts. Nothing shows that they are enough, taken together, for a backend to keep the right sounds going. Please cover that from the backend's side, without a sound device: starts, restarts, a new clip, loops going round, one-shots ending, play on enable, several changes between two looks, and sources that are disabled or destroyed while playing. Existing checks should stay.

The header comment says that Audio lists the enabled sources and raises a version number, "from which a backend can tell that something happened". That is a promise to a consumer, yet the tests around it look at the model one getter at a time. The restart test compares `time()` with zero and `playCount()` with `before + 1`. The new clip test and the play on enable test only ask `isPlaying()`.

Each of those checks is correct, but none of them establishes what a backend would do with the values. A backend needs three things to agree: the version number must move, the source must be in the list or have left it, and the play count must separate a restart from sound that went on. If one of them were missing, a voice would hang or never start, while a test of `isPlaying()` alone would still pass.

Audio.h states the protocol plainly: a backend walks `sources()` when `playbackVersion` has changed since it last looked, and starts, restarts or stops its voices to match. AudioSource.h adds that the backend learns of each new start from `playCount`. I want a small consumer in the test file that obeys exactly those rules, so that the tests fail if the model gives it too little to go on.

I call it `RecordingBackend`. Its `Follow()` takes one look and returns the actions it would have taken, as texts such as "start razor" and "stop razor". Texts make the expected values short, and a failure prints both lists in readable form. Returning the actions of a single look, instead of building up one long history, lets each check stand next to the call that caused it.

The early return in `Follow()` is the important part. When the version equals the last one seen, the backend doesn't touch the sources at all and reports no actions. A model change that forgets to raise the version therefore shows up as a missing action. A consumer that walked the list on every look would be simpler, but it would hide exactly that mistake. The remembered version starts at 0, which is also where Audio starts, so nothing is skipped as long as the first playback change raises the number.

A voice is identified by the source's address, the play count and the clip's name, and two voices are equal only when all three match. The comparison can be defaulted because the host already relies on C++20 for its coroutines. `Follow()` collects the voices that should be sounding, reports a stop for each old voice that isn't among them, and then a start for each wanted voice that it doesn't have yet. A restart comes out as a stop followed by a start, because the play count differs.

I considered a separate "restart" action, but it would need a second matching rule by source alone, and it would raise the question of what to call a source that changed its clip and played again. Stop and start describe both cases without a special branch, and they match the idea of one voice giving way to another. Stops always come before starts, so the expected order is fixed.

Lifetime matters once a source can be destroyed while the backend still remembers it. The voice therefore copies the clip's name, and the stored source pointer is compared but never dereferenced. Only pointers freshly read from `sources()` are followed. A new source that reused an old address with the same play count and clip name would be mistaken for the old voice, but none of these tests creates a source after destroying one.

The fixture is the natural owner, next to the driver, so that existing tests can use the backend too. As a member it is initialised from `world.Get<Audio>()`, which creates the Audio subsystem before `SetUp` loads the scene instead of when something first asks for it. `Get` returns the same instance afterwards, so the sources should register with the Audio that the backend watches. The backend is declared after the world and is destroyed before it.

Take the restart test with its one-second "razor" clip. Today the first `Play` brings the count to 1, so `before` is 1, and after the second `Play` the test sees a time of 0 and a count of 2. With the backend, the look after five steps gives "start razor", and the look after the second `Play` gives "stop razor" and "start razor". This confirms that a raised count actually reaches a consumer, even though the source was playing at both looks.

The new clip test changes in a similar way. Today it ends once `isPlaying()` is false after "coin" is set. With the backend, the looks give "start win", then "stop win" when the clip is replaced, and "start coin" only after another `Play`. The comment in that test already says that the new clip takes another `Play`, and now a check holds it to that. The play on enable test gains one look, which must give "start ambience".

Loops need a test of their own, because going round must not look like a new start. I pair a looping 0.25 s "music" with a 0.15 s "razor" on a second source. Both start at the first look. After one step of 0.1 s nothing happens, and after the second step the razor has passed its end and is stopped. Eight further looks, one per step, must stay empty while the music keeps going round, and `Stop` then yields "stop music". Looking after every step matters, since a single look at the end could not show at which step a restart came.

A backend looks once in a while, so several calls can fall between two looks. If a source plays and stops before the look, the version has moved but nothing is sounding, and the result is an empty list. If "win" is replaced by "coin" and played before the next look, one look must give "stop win" and "start coin". These cases pin down that the final state decides and not the number of changes, which also fits a version that may rise by more than one for a single event.

The last case is a source that leaves the list while it plays. Disabling one of two playing sources must give only "stop win", and destroying the holder and running a frame must give "stop coin". This relies on the version rising when a source is stopped by being switched off. Audio.h says it is raised when any source stops, and `OnDisable` probably goes through `Stop`, so I expect it to hold for destruction as well. The checks already in these tests stay as they are.

@@ -3,11 +3,16 @@
  * the headless driver steps by 0.1 s, so a clip's length decides on which step playback ends.
  * Clips with a maker function produce their samples on demand, and playing one in the model
  * doesn't trigger that. Audio lists the enabled sources and raises a version number on playback
- * changes, from which a backend can tell that something happened.
+ * changes, from which a backend can tell that something happened. RecordingBackend stands in for
+ * such a backend: it follows the sources by the rules in Audio.h and reports what it would have
+ * done to its voices.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Audio.h"
 #include "host/AudioSource.h"
@@ -29,10 +34,56 @@
                                        std::vector<float>(frames * channels, 0.0f));
 }
 
+// What a backend did on one look at the sources, such as "start razor" or "stop razor".
+using Actions = std::vector<std::string>;
+
+// A backend without a device. It walks the sources only when the version number has moved since
+// its last look, so a change that fails to raise the number is missed here as well.
+class RecordingBackend {
+public:
+    explicit RecordingBackend(const Audio& audio) : audio_(audio) {}
+
+    // Brings the voices in line with the sources, stops before starts. A restart is both: the
+    // old voice gives way to a new one.
+    Actions Follow() {
+        Actions actions;
+        if (audio_.playbackVersion() == seenVersion_) return actions;
+        seenVersion_ = audio_.playbackVersion();
+
+        std::vector<Voice> wanted;
+        for (const AudioSource* s : audio_.sources())
+            if (s->isPlaying()) wanted.push_back({s, s->playCount(), s->clip()->name});
+        for (const Voice& v : voices_)
+            if (!Holds(wanted, v)) actions.push_back("stop " + v.clip);
+        for (const Voice& v : wanted)
+            if (!Holds(voices_, v)) actions.push_back("start " + v.clip);
+        voices_ = std::move(wanted);
+        return actions;
+    }
+
+private:
+    // The source may be gone by the next look, so its address is only compared and the clip's
+    // name is kept as a copy.
+    struct Voice {
+        const AudioSource* source;
+        unsigned playCount;
+        std::string clip;
+        bool operator==(const Voice&) const = default;
+    };
+    static bool Holds(const std::vector<Voice>& voices, const Voice& voice) {
+        return std::find(voices.begin(), voices.end(), voice) != voices.end();
+    }
+
+    const Audio& audio_;
+    unsigned seenVersion_ = 0;
+    std::vector<Voice> voices_;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     World world;
     headless::HeadlessDriver driver{world, 0.1f};
+    RecordingBackend backend{world.Get<Audio>()};
     SceneObject* holder = nullptr;
     AudioSource* source = nullptr;
 
@@ -167,12 +218,14 @@
     source->SetClip(Clip("razor", 1.0f));
     source->Play();
     driver.Step(5);
+    EXPECT_EQ(backend.Follow(), Actions{"start razor"});
     const unsigned before = source->playCount();
     // The source is still playing here. The count rises all the same, so a restart can be told
     // from playback that simply went on.
     source->Play();
     EXPECT_EQ(source->time(), 0.0f);
     EXPECT_EQ(source->playCount(), before + 1);
+    EXPECT_EQ(backend.Follow(), (Actions{"stop razor", "start razor"}));
 }
 
 TEST_F(AudioTest, WithoutAClipOrWhileSwitchedOffNothingPlays) {
@@ -198,9 +251,61 @@
 TEST_F(AudioTest, ANewClipStopsTheOldOne) {
     source->SetClip(Clip("win", 1.0f));
     source->Play();
+    EXPECT_EQ(backend.Follow(), Actions{"start win"});
     // Setting a clip stops playback but doesn't start the new one; that takes another Play.
     source->SetClip(Clip("coin", 1.0f));
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend.Follow(), Actions{"stop win"});
+    source->Play();
+    EXPECT_EQ(backend.Follow(), Actions{"start coin"});
+}
+
+TEST_F(AudioTest, TheBackendKeepsALoopAsOneVoiceWhileAOneShotEnds) {
+    auto& second = holder->AddComponent<AudioSource>(Clip("razor", 0.15f));
+    source->SetClip(Clip("music", 0.25f));
+    source->loop = true;
+    source->Play();
+    second.Play();
+    EXPECT_EQ(backend.Follow(), (Actions{"start music", "start razor"}));
+    driver.Step();
+    EXPECT_EQ(backend.Follow(), Actions{});
+    driver.Step();
+    EXPECT_EQ(backend.Follow(), Actions{"stop razor"});
+    // The music goes round several times in these steps. A look after each one would catch a
+    // round that passes for a new start.
+    for (int i = 0; i < 8; ++i) {
+        driver.Step();
+        EXPECT_EQ(backend.Follow(), Actions{}) << "further step " << i;
+    }
+    source->Stop();
+    EXPECT_EQ(backend.Follow(), Actions{"stop music"});
+}
+
+TEST_F(AudioTest, TheBackendHearsOnlyTheOutcomeOfChangesBetweenTwoLooks) {
+    source->SetClip(Clip("win", 1.0f));
+    source->Play();
+    source->Stop();
+    EXPECT_EQ(backend.Follow(), Actions{}) << "stopped before the backend looked";
+
+    source->Play();
+    EXPECT_EQ(backend.Follow(), Actions{"start win"});
+    source->SetClip(Clip("coin", 1.0f));
+    source->Play();
+    EXPECT_EQ(backend.Follow(), (Actions{"stop win", "start coin"}));
+}
+
+TEST_F(AudioTest, TheBackendStopsTheVoicesOfSourcesThatLeaveTheList) {
+    auto& second = holder->AddComponent<AudioSource>(Clip("coin", 1.0f));
+    source->SetClip(Clip("win", 1.0f));
+    source->Play();
+    second.Play();
+    EXPECT_EQ(backend.Follow(), (Actions{"start win", "start coin"}));
+    source->SetEnabled(false);
+    EXPECT_EQ(backend.Follow(), Actions{"stop win"}) << "the other source plays on";
+    // The holder takes both sources with it at the end of the frame.
+    world.Destroy(*holder);
+    driver.Step();
+    EXPECT_EQ(backend.Follow(), Actions{"stop coin"});
 }
 
 TEST_F(AudioTest, TheBackendSeesSourcesAndEveryPlaybackChange) {
@@ -237,4 +342,5 @@
     source->playOnEnable = true;
     source->SetEnabled(true);
     EXPECT_TRUE(source->isPlaying());
-}
+    EXPECT_EQ(backend.Follow(), Actions{"start ambience"});
+}
